The tests ToNumberOfTexts, ToNumberOfObjects and ToStringOfEveryKind each spell out the same steps for a successful conversion: convert, check the status, then compare the result. The copies have drifted. Only the text cases confirm that the result is a number before reading it. In ToNumberOfObjects one result variable serves all conversions, so the NaN expected from the failing one is already there from the conversion before it. Please state these shared checks once, hold object conversions to the same standard as texts, and let no conversion pass on a leftover result. All existing expectations must stay.

A successful number conversion is checked here in two ways. The loop over texts checks the status of JS_ToNumber, then asserts that the kind is KIND_NUMBER, then compares with a special branch for NaN. The object cases check the status and read out.v.val directly, with EXPECT_EQ or std::isnan chosen by hand. The string cases repeat a third pattern, JS_ToString followed by RValue_GetStringOrEmpty, once in a loop and twice after it.

The repetition has hidden a real weakness. In ToNumberOfObjects a single out is declared before the first conversion and reused down to the instance case. The struct whose toString answers "text" leaves NaN in it. The next conversion is the failing one, which is expected to return 1 and also to set out to NaN. If JS_ToNumber returned 1 without touching out, out.v.val would still be NaN from the call before, and the check would pass.

The missing kind check matters less, but it is the same sort of drift. The existing comment in the text loop explains that a conversion can also give an int64, whose number is in v64 and not in val. That reasoning applies to any caller that reads val, so the object and instance cases should settle the kind first as well. JS_ToNumber is documented to give an instance's id as a number, and the test already reads that id from val, so I expect KIND_NUMBER to hold there too.

I put the shared steps into two free functions beside Text: ExpectToNumber for conversions that succeed with a number, and ExpectToString for those that succeed with a text. Each declares its own Value, which starts undefined with a zero payload. That removes the leftover problem by construction, because no earlier conversion can have written to it. The kind comment and the NaN comment move along with the checks they explain.

I considered giving ExpectToNumber an expected status so that it could cover the failing struct too. I decide against it because the kind assertion would then apply to a failed conversion, and the present checks only establish that val is NaN there, not what the kind is. A branch on the status would avoid that, but it would complicate the helper for one caller. The failing case therefore stays written out, with a fresh out declared just before it and a comment saying why it is fresh. The failing string conversion stays explicit in the same way.

Two inputs show the effect. For the text "x", the present loop gets status 0, kind KIND_NUMBER and NaN, and takes the std::isnan branch. ExpectToNumber(Text("x"), nan) makes the same three checks and takes the same branch. For the struct with no prototype whose valueOf answers itself, today's out holds NaN before the call, so a conversion that wrote nothing would satisfy the second expectation. With a fresh out, val is 0 before the call, so the expectation holds only if the conversion really stores NaN.

Moving checks into a function costs some failure context, since the reported line is then inside the helper. In the text loop several cases expect NaN, so the expected number does not identify the case, and I use SCOPED_TRACE(c.text) to keep the text in every message. The object calls expect 42, NaN and 100001, which differ, so streaming the expected number into the status and kind checks is enough. The string cases have distinct expected texts, and ExpectToString streams the text into its status check.

There is one small difference in control flow. ASSERT_EQ returns only from the function it is in. Today a wrong kind in the text loop ends the whole test, while inside ExpectToNumber it ends only that one check and the loop goes on to the next text. The test still fails, and it reports more of the bad cases in one run, so I am happy with that. The assertion still prevents val from being read when the kind is wrong. Both helpers return void, as ASSERT_EQ requires.

The parameter types follow from the callers. ExpectToNumber takes a const Value&, so the temporary from Text can be passed directly and stays alive for the whole call. ExpectToString takes a const RValue&, because the string table stores plain RValue entries, while the struct cases can pass object.v and plain.v. Wrapping the table entries in Value would only add copies.

What these tests must continue to pin down is unchanged: 42 through valueOf, NaN with status 0 for a toString that gives a non-numeric text, status 1 with NaN when no primitive comes out, 100001 for the second instance, and the listed strings with status 0. The new demands are that the object and instance results have kind KIND_NUMBER and that the failing conversion writes its own NaN. The runtime itself needs no change, because RValue_NaN is documented as what failed number conversions answer.

@@ -52,6 +52,29 @@
 
 Value Text(const char* t) { return Value(t); }
 
+// Each of these checks converts into a Value of its own, which starts undefined, so a conversion
+// that leaves its result unset cannot pass on what an earlier one stored there.
+void ExpectToNumber(const Value& in, double number)
+{
+    Value out;
+    EXPECT_EQ(JS_ToNumber(&out.v, &in.v, false), 0) << number;
+    // The kind is settled before val is read, because a hexadecimal text can also give an
+    // int64, whose number is in v64 instead.
+    ASSERT_EQ(RValue_GetKind(&out.v), static_cast<uint32_t>(KIND_NUMBER)) << number;
+    // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer.
+    if (std::isnan(number))
+        EXPECT_TRUE(std::isnan(out.v.val));
+    else
+        EXPECT_EQ(out.v.val, number);
+}
+
+void ExpectToString(const RValue& in, const char* text)
+{
+    Value out;
+    EXPECT_EQ(JS_ToString(&out.v, &in), 0) << text;
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&out.v), text);
+}
+
 TEST_F(JSConvertTest, ToNumberOfTexts)
 {
     // Surrounding white space is ignored and blank text counts as 0, but leftover characters spoil
@@ -65,17 +88,8 @@
         {"  ", 0},      {"-Infinity", -INFINITY}, {"Infinity", INFINITY}, {" 2.5\n", 2.5}, {"x", nan},
     };
     for (const auto& c : cases) {
-        Value out;
-        Value in = Text(c.text);
-        EXPECT_EQ(JS_ToNumber(&out.v, &in.v, false), 0) << c.text;
-        // The kind is settled before val is read, because a hexadecimal text can also give an
-        // int64, whose number is in v64 instead.
-        ASSERT_EQ(RValue_GetKind(&out.v), static_cast<uint32_t>(KIND_NUMBER)) << c.text;
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer.
-        if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(out.v.val)) << c.text;
-        else
-            EXPECT_EQ(out.v.val, c.number) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectToNumber(Text(c.text), c.number);
     }
 }
 
@@ -93,22 +107,21 @@
 TEST_F(JSConvertTest, ToNumberOfObjects)
 {
     Value withValueOf = StructWith({{"valueOf", Answer42}});
-    Value out;
-    EXPECT_EQ(JS_ToNumber(&out.v, &withValueOf.v, false), 0);
-    EXPECT_EQ(out.v.val, 42);
+    ExpectToNumber(withValueOf, 42);
 
     // A number hint asks valueOf first; toString's text then converts.
     Value onlyText = StructWith({{"toString", AnswerText}});
     // The conversion succeeds with status 0 although the result is NaN: the text was a valid
     // primitive, just not a numeric one.
-    EXPECT_EQ(JS_ToNumber(&out.v, &onlyText.v, false), 0);
-    EXPECT_TRUE(std::isnan(out.v.val));
+    ExpectToNumber(onlyText, std::nan(""));
 
     // Neither member gives a primitive once the struct has no shared "toString".
     Value nothing = StructWith({{"valueOf", AnswerSelf}});
     // With the prototype in place its toString would still supply a text after valueOf answered an
     // object. Without it the call returns 1, and out is set to NaN all the same.
     nothing.v.pObj->prototype = nullptr;
+    // out is new here, so the NaN can only come from this call.
+    Value out;
     EXPECT_EQ(JS_ToNumber(&out.v, &nothing.v, false), 1);
     EXPECT_TRUE(std::isnan(out.v.val));
 
@@ -118,8 +131,7 @@
     room.Add(0);
     CInstance* second = room.Add(0);
     Value instance(RValue_Object(reinterpret_cast<QBObjectBase*>(second)));
-    EXPECT_EQ(JS_ToNumber(&out.v, &instance.v, false), 0);
-    EXPECT_EQ(out.v.val, 100001);
+    ExpectToNumber(instance, 100001);
 }
 
 TEST_F(JSConvertTest, ToInt32AndToUint32Wrap)
@@ -183,22 +195,16 @@
         {RValue_Bool(false), "false"},
         {RValue_Ptr(nullptr), "[[unknown]]"},
     };
-    for (const auto& c : cases) {
-        Value out;
-        EXPECT_EQ(JS_ToString(&out.v, &c.in), 0);
-        EXPECT_STREQ(RValue_GetStringOrEmpty(&out.v), c.text);
-    }
+    for (const auto& c : cases) ExpectToString(c.in, c.text);
     // Both members are present to show the order: a string conversion asks toString first,
     // otherwise the result would be "42".
     Value object = StructWith({{"toString", AnswerText}, {"valueOf", Answer42}});
-    Value out;
-    EXPECT_EQ(JS_ToString(&out.v, &object.v), 0);
-    EXPECT_STREQ(RValue_GetStringOrEmpty(&out.v), "text");
+    ExpectToString(object.v, "text");
     // A plain struct answers its struct text through the shared prototype; without one it fails.
     Value plain = StructWith({});
-    EXPECT_EQ(JS_ToString(&out.v, &plain.v), 0);
-    EXPECT_STREQ(RValue_GetStringOrEmpty(&out.v), "{  }");
+    ExpectToString(plain.v, "{  }");
     plain.v.pObj->prototype = nullptr;
+    Value out;
     EXPECT_EQ(JS_ToString(&out.v, &plain.v), 1);
 }
 
